The status window draws a backdrop behind the item only while the panel is open. Pointing at the item changes nothing but the cursor. Holding the middle button on it, or opening its menu with the right button, leaves it looking idle. A menu-bar item shows what the pointer is doing, and this window should too. It should get a light backdrop while the pointer is on it, and the same pressed look as for the open panel while its menu is open or the middle button is held on it. The pressed look itself must stay as it is.

The window stands in for a menu-bar item, so it should answer the pointer as one does. Today paintEvent knows a single special state, highlighted_, which setHighlighted stores when the panel opens or closes. With highlighted_ true, a rounded rectangle in the palette's Midlight colour goes behind the icon and text. With it false, the item is plain, whatever the pointer is doing.

That leaves three gaps. When the pointer moves onto the item, nothing in the drawing says that it can be pressed. When a right press opens the menu, the menu appears beside an item that looks idle. When a middle press toggles playback, nothing on the item confirms that the press landed. A left press already has its answer, because the panel it opens sets highlighted_.

I want three looks rather than more booleans in paintEvent: plain, hovered and pressed. Pressed covers the open panel, the open menu and a held middle button, since in each of these the item is busy answering a press. Hovered applies only when none of them holds. The order matters: with the panel open and the pointer still on the item, the pressed look has to win, or the item would turn lighter exactly when it should look pressed.

The state for this already exists, so the class needs no new members. The widget's underMouse() tells whether the pointer is on the window, menu_ tells whether the menu is visible, and QGuiApplication::mouseButtons() tells which buttons are down. Asking for these at paint time means there is no second copy that could drift from the truth. File-local helpers can take the widget, the panel flag and the menu, and return the look.

The alternative is to call setHighlighted from showMenu and from the press handler, reusing highlighted_. I reject that because the flag belongs to the panel. If the menu set it and then cleared it on closing while the panel was open, the item would look idle under an open panel. Keeping the sources separate and combining them when painting avoids any question of who clears the flag last.

For the hover colour I use Midlight again, at half opacity, on the same rounded rectangle. It then follows the user's palette in the way the pressed look does, and it reads as a weaker form of the same thing. A fixed colour would be wrong on some dark or light theme. The pressed branch keeps the full Midlight colour, the same insets of 1 and 2 and the same corner radius of 4, so an open panel looks exactly as before.

Take a palette whose Window colour is grey 240 and whose Midlight is grey 200, with a button area 120 wide and 24 high. With the pointer on the item and the panel closed, the present code leaves the background at 240. With the new code, the 118 by 20 rounded rectangle gets Midlight at alpha 128 out of 255, which comes out at about grey 220. With the panel open, both versions give 200 inside that rectangle.

Now take a right press on the same item with the panel closed. At present the menu pops up and the background remains 240 for as long as the menu is open. With the new code the look is pressed while the menu is visible, so the rectangle is 200. When the menu closes it goes back to about 220 if Qt counts the pointer as being on the window, and to 240 otherwise.

Computing the look when painting is only half of the work, because something has to ask for the repaint. Enter and Leave reach event(), which is already overridden for the tool tip, so update() belongs there. A release goes through the same function, and that ends the held look. For the start, mousePressEvent already has a branch for presses that answerOtherPress takes, meaning the middle and right ones, so one update() in that branch serves both the held button and the opened menu.

The end of the menu needs its own signal, since a menu can close through a choice, the Escape key or a press elsewhere, and none of these has to pass through this window. I connect QMenu::aboutToHide to an update() at the point where the menu is made. showMenu makes the menu once and refills it after that, so the connection is also made once and does not pile up. The signal arrives just before the menu is gone, but update() only schedules the paint, so by the time paintEvent runs the menu no longer counts as visible.

I ask for the middle button in particular, and only while the pointer is on this window. The left button is left out because the panel gives its answer. If it counted as well, a press that closes the panel would keep the item looking pressed until the release. The check on underMouse() keeps a middle press in some other window of the program from showing here when the item happens to repaint.

The rest of the drawing keeps its order. The backdrop still goes down before the painter's opacity is set from the button's alphaValue(), so a dimmed button keeps a backdrop of full strength. The added repaints on hover are cheap for the text, because the laid-out title is kept between paints and is made again only when the title, room or font changes. The tool tip rule stays too: with the menu open, the ToolTip event is swallowed, and otherwise it goes on to QWidget::event, as every other event does.

One thing still has to be checked on a real desktop. Qt maintains the under-mouse state itself, and while a popup is active it probably holds back the enter for the window beneath. After the menu closes with the pointer resting on the item, the hover look may therefore wait for the next enter event. That would be a late hint rather than a wrong one, and I prefer it to comparing QCursor::pos() with the window's geometry, which is unreliable on Wayland.

A test should give the widget a palette with clearly different Window and Midlight colours, then grab it and read a pixel inside the rounded rectangle but away from the icon and text. It should pin down Window when idle, a value strictly between the two after an Enter event, and Window again after Leave. It should also find full Midlight with setHighlighted(true), with and without the pointer on the item. For the menu, a right press should give full Midlight until the menu is closed. With the panel highlighted as well, closing the menu should leave the pressed look in place.

@@ -1,6 +1,8 @@
 #include "status/FallbackStatusWindow.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,57 @@
 #include "status/StatusToolTip.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What lies behind the item's icon and text: how a menu-bar item answers the pointer.
+enum class Backdrop {
+  // Nothing: the pointer is elsewhere.
+  Plain,
+  // The pointer is on the item, which would answer a press.
+  Hovered,
+  // The item is answering a press: its panel or its menu is open, or the middle button is held.
+  Pressed,
+};
+
+// The hovered backdrop is the pressed one at half its strength (of 255).
+constexpr int hoveredBackdropAlpha = 128;
+constexpr double backdropRadius = 4.0;
+
+bool menuIsOpen(const QMenu* menu) {
+  return menu && menu->isVisible();
+}
+
+// The middle button opens nothing that would show the press was taken, so the item shows it
+// itself. Not the left one: the panel it opens highlights the item.
+bool middleButtonHeldOn(const QWidget& window) {
+  return window.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton);
+}
+
+// Asked at each paint, of what is so then: the panel, the menu and the pointer come and go
+// independently, and none of them may end the look that another one still gives.
+Backdrop backdropOf(const QWidget& window, bool panelOpen, const QMenu* menu) {
+  if (panelOpen || menuIsOpen(menu) || middleButtonHeldOn(window)) {
+    return Backdrop::Pressed;
+  }
+  return window.underMouse() ? Backdrop::Hovered : Backdrop::Plain;
+}
+
+void drawBackdrop(QPainter& painter, const QRectF& area, const QPalette& colors,
+                  Backdrop backdrop) {
+  if (backdrop == Backdrop::Plain) {
+    return;
+  }
+  QColor fill = colors.color(QPalette::Midlight);
+  if (backdrop == Backdrop::Hovered) {
+    fill.setAlpha(hoveredBackdropAlpha);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(area.adjusted(1, 2, -1, -2), backdropRadius, backdropRadius);
+}
+
+}  // namespace
 
 FallbackStatusWindow::FallbackStatusWindow(platform::ui::StatusItem& item,
                                            StatusItemActions actions)
@@ -96,11 +149,7 @@
   const auto buttonFrame = button->frame();
   const QRectF area(buttonFrame.minX(), buttonFrame.minY(), buttonFrame.size.width,
                     buttonFrame.size.height);
-  if (highlighted_) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.color(QPalette::Midlight));
-    painter.drawRoundedRect(area.adjusted(1, 2, -1, -2), 4, 4);
-  }
+  drawBackdrop(painter, area, colors, backdropOf(*this, highlighted_, menu_.data()));
   painter.setOpacity(button->alphaValue());
   const QColor ink = colors.color(QPalette::WindowText);
   const auto& image = button->image();
@@ -146,9 +195,21 @@
 }
 
 bool FallbackStatusWindow::event(QEvent* event) {
-  // No tool tip over the item's own menu.
-  if (event->type() == QEvent::ToolTip && menu_ && menu_->isVisible()) {
-    return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      // No tool tip over the item's own menu.
+      if (menuIsOpen(menu_.data())) {
+        return true;
+      }
+      break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonRelease:
+      // The backdrop follows the pointer, and a held middle button until it is let go.
+      update();
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -156,6 +217,8 @@
 void FallbackStatusWindow::mousePressEvent(QMouseEvent* event) {
   QToolTip::hideText();
   if (answerOtherPress(*event, actions_, [this](QPoint at) { showMenu(at); })) {
+    // Pressed from now on: the middle button is held, or the menu is open.
+    update();
     return;
   }
   const QPointF at = event->position();
@@ -169,6 +232,9 @@
 void FallbackStatusWindow::showMenu(QPoint at) {
   if (!menu_) {
     menu_ = new QMenu(this);
+    // However the menu closes (a choice, Escape, a press elsewhere), the item stops looking
+    // pressed for it; the paint comes once the menu is gone.
+    connect(menu_.data(), &QMenu::aboutToHide, this, [this] { update(); });
   }
   fillStatusMenu(*menu_, item_, actions_, false);
   menu_->popup(at);
